Reading the command line does more string work than its job needs. For each ID pair, the parser creates several temporary strings and copies the remaining text again, and it continues through the remaining rounds after a pair has already failed. Each argument is also converted to upper case as a whole just to look for the option names. Please make option matching and ID parsing avoid these temporary copies and stop at the first bad pair. Results must stay exactly as they are: the same arguments recognised, and the same bytes, texts and flags stored.

ParseIdOption is the busiest code here. It keeps the remaining text in a QString called rest and runs one round for each of the seven entries of idBytes. In a good round it calls rest.left(2) and toLatin1() to get a QByteArray for checking, calls rest.left(2) again for idTexts, and finally assigns rest.mid(2) back to rest. Only the string kept in idTexts is a result; the others are temporaries that live for a line or two.

The cost of mid(2) also depends on the length of the text. For "-ID01020304050607" the stripped text has 14 characters, so the successive tails hold 12, 10, 8, 6, 4, 2 and 0 characters, which adds up to 42 characters copied in order to read 14. The absolute cost is small, because this is argument parsing and not an inner loop over firmware data. Still, the work is pure waste, and ParseIdOption serves the info and operation commands of the command-line tool as well as the window's start.

The second waste is in the failure case. Once idGiven is false, the else-if branch can no longer run, so no later round stores anything or sets the flag back to true. The loop nevertheless keeps trimming and cutting the text until all seven rounds are done. Leaving the function at the first failure therefore gives the same final state. For "-ID 0A1B", the present lines store 0x0A and 0x1B, find an empty rest in the third round, clear idGiven and then go through four more rounds that change nothing. The new lines store the same two bytes and their texts, clear idGiven in the third round and return.

For the tail I use a QStringView over one stripped QString. Trimming a view or taking mid(2) of it only moves its bounds, so advancing copies no characters. The stripped string has to be a named local that outlives the view; a view on the temporary returned by the remove expression would dangle. The trim on that first line can go, because each round trims rest before it reads anything. An index into the string would also work, but I would then have to skip blanks by hand and match what trimmed() counts as a blank, so the view is the safer choice.

Checking a pair moves into a small helper that takes the view and a reference to the byte. It needs at least two characters, requires both to be below 128, narrows them into a two-element char array and passes that to IsHexText and HexValue. The ASCII test has to come before the narrowing, because a wider character cut down to a char could look like a valid digit. Today the order is the other way round, but both conditions must hold in either case, so the same pairs are accepted. The byte is written only on success, so a bad pair still leaves the previous value in its entry.

In ParseCommandLine, toUpper() is called on the whole argument, although only two short names are searched for. The obvious replacement is contains() with Qt::CaseInsensitive, but that is not quite the same test. It compares by case folding, while the present code compares upper-cased text, and a dotless "ı" upper-cases to "I" without folding to "i". An argument with "-ıd" is currently passed to ParseIdOption, which clears idGiven, whereas contains() would ignore it. That case is very rare, but a change made for speed should not alter which arguments are recognised.

I therefore use std::search with a predicate that upper-cases each QChar as it is compared with the option name. An argument such as "-cal" followed by a file name still matches "-CAL", and a match may still fall anywhere in the argument. The ID test stays first, so an argument that holds both names is still read as an ID. No upper-cased string is created, and the search ends at the first match.

Some copying remains on purpose. Removing "-ID" still works on a copy of the argument, since the caller's string is const and the option text may occur more than once. Each accepted pair also still becomes a QString, because idTexts owns its strings and must not refer to a local that is about to disappear.

Tests should pin down results and not timing. Useful cases are a complete code with and without blanks, a short code such as "-ID 0A1B" that keeps its first two bytes, a bad digit in the middle with valid pairs after it, and a non-ASCII character inside a pair. A lower-case pair such as "0a" must still be refused, because IsHexText accepts upper-case digits only. For option matching, mixed-case names and an argument that contains both option names are worth checking.

@@ -2,14 +2,43 @@
  * Reads the program's arguments. StartActionOf uses the first argument to choose between opening
  * the window, printing the version and printing help. ParseCommandLine scans the later arguments
  * for the ID and calibration options and stores them in a TCommandLineState. ParseIdOption turns
- * seven two-digit hex pairs into bytes and texts, and ParseCalOption keeps a file name only when
- * that file exists.
+ * seven two-digit hex pairs into bytes and texts, stopping at the first pair that is missing or
+ * malformed, and ParseCalOption keeps a file name only when that file exists.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QFileInfo>
+#include <QStringView>
 
 #include "image/HexText.h"
+
+namespace {
+
+// True when text holds option, an upper-case ASCII name, anywhere and in any case. Characters are
+// upper-cased one by one as they are compared, so the argument is not copied.
+bool ContainsOption(QStringView text, QLatin1String option) {
+    return std::search(text.begin(), text.end(), option.begin(), option.end(),
+                       [](QChar c, char o) { return c.toUpper() == QLatin1Char(o); }) != text.end();
+}
+
+// Reads the two hex digits at the start of text; value is written only when both are valid.
+bool ReadHexPair(QStringView text, uint8_t& value) {
+    // IsHexText sees only chars, so both characters must be ASCII before they are narrowed.
+    if (text.size() < 2 || text[0].unicode() >= 128 || text[1].unicode() >= 128)
+        return false;
+    const char pair[] = {static_cast<char>(text[0].unicode()),
+                         static_cast<char>(text[1].unicode())};
+    const std::string_view digits(pair, sizeof(pair));
+    if (!IsHexText(digits))
+        return false;
+    value = static_cast<uint8_t>(HexValue(digits));
+    return true;
+}
+
+}  // namespace
 
 TStartAction StartActionOf(const QStringList& parameters) {
     if (parameters.isEmpty())
@@ -36,39 +65,31 @@
 
 void ParseCommandLine(const QStringList& parameters, TCommandLineState& state) {
     for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QString upper = parameters[i].toUpper();
         // The match is case-insensitive and may fall anywhere in the argument; ID is tested first,
         // so an argument holding both "-ID" and "-CAL" is read as an ID.
-        if (upper.contains(QStringLiteral("-ID")))
+        if (ContainsOption(parameters[i], QLatin1String("-ID")))
             ParseIdOption(parameters[i], state);
-        else if (upper.contains(QStringLiteral("-CAL")))
+        else if (ContainsOption(parameters[i], QLatin1String("-CAL")))
             ParseCalOption(parameters[i], state);
     }
 }
 
 void ParseIdOption(const QString& text, TCommandLineState& state) {
     state.idGiven = true;
-    QString rest = QString(text).remove(QStringLiteral("-ID"), Qt::CaseInsensitive).trimmed();
+    const QString stripped = QString(text).remove(QStringLiteral("-ID"), Qt::CaseInsensitive);
+    // A view into stripped, so that moving on to the next pair copies no text.
+    QStringView rest(stripped);
     for (size_t i = 0; i < state.idBytes.size(); ++i) {
         // Removing every "-ID", in any case, leaves only the pairs; this trim at each step drops
         // blanks between pairs, so "0A 1B" and "0A1B" read the same.
         rest = rest.trimmed();
         // For example, "-ID 0A1B" yields two pairs and then an empty rest at the third step, so
         // idGiven ends false; the bytes already stored stay in the state.
-        if (rest.size() < 2) {
+        if (!ReadHexPair(rest, state.idBytes[i])) {
             state.idGiven = false;
-        } else if (state.idGiven) {
-            const QByteArray pair = rest.left(2).toLatin1();
-            // IsHexText sees only the Latin-1 bytes, so both original characters must also be
-            // ASCII.
-            if (IsHexText(std::string_view(pair.constData(), 2)) && rest[0].unicode() < 128 &&
-                rest[1].unicode() < 128) {
-                state.idTexts[i] = rest.left(2);
-                state.idBytes[i] = static_cast<uint8_t>(HexValue(std::string_view(pair.constData(), 2)));
-            } else {
-                state.idGiven = false;
-            }
+            return;
         }
+        state.idTexts[i] = rest.left(2).toString();
         rest = rest.mid(2);
     }
 }
